The month view benchmarks step across the new year only forwards, from December 2026 into January 2027. Stepping back into December is never timed, although its last day needs the holy days of the following year. We want the backward step timed beside the forward one, both with the years already built and into a year built anew, and the latter also without a window, so that calendar work can be told apart from painting. The timings for already built years must not include building the year reached, and a step that misses its month must fail its benchmark. Existing benchmark names stay.

Two benchmarks time a step across the new year, `BM_NextMonthAcrossYearBoundary` and `BM_NextMonthIntoANewYear`. Both show December 2026 with the timer paused, call `NextMonth()` and repaint the grid. The second also drops the years and the place's clocks before the timer resumes. Neither calls `PreviousMonth()`, so the backward step has no number at all.

The backward step is not simply the forward one mirrored. `YearCache` documents that the times of a month's last day look at the next day, which can lie in the next year. January 2027 ends on a day followed by 1 February 2027, inside the same year. December 2026 ends on a day followed by 1 January 2027, so rendering it after everything is forgotten needs the year 2026 built and also the holy days of one date in 2027. A change that makes that lookup slow would go unnoticed today.

The cached benchmark has a second weakness. Its comment says that the two years are kept by the window's cache, but nothing shows January 2027 before the loop. The first timed `NextMonth()` therefore probably builds 2027, unless the start-up already happened to show a month of that year. With many iterations this cost is spread thin, but it still belongs to the other benchmark, and it weighs more the fewer iterations run.

The third weakness is in the checks. The cached benchmark compares `State().currentDate` with `Date(2027, 1, 1)` after its loop and calls `SkipWithError` on a mismatch. The new-year benchmark has no such check. If `NextMonth()` stayed in December there, the loop would time a step that never reaches a new January and report it as a valid result.

I describe a step as a value, `YearCrossing`: the month it leaves, the month it must reach, the member function of `MainWindow` that takes it, the matching one of `ViewState`, and the error text for a miss. `IntoNextYear()` and `IntoPreviousYear()` produce the two values. They run between the same two months in opposite directions, so both use the same pair of years.

The obvious alternative is an `Arg(0)`/`Arg(1)` on the existing functions, as `BM_ShowAnotherMonthBySun` does for the sun algorithm. That would append the argument to the reported names, so the forward results would no longer line up with saved results or with a filter that matches the whole name. I prefer a shared body taking a `YearCrossing` and a thin, separately named function per direction. The two forward names stay exactly as they are, and the backward ones say in words what they measure.

Copying each loop and replacing `NextMonth` by `PreviousMonth` would also work. But the pause, the preparation, the resume and the check have to match between directions for the numbers to be comparable, and copies tend to drift apart. With a shared body, the direction is the only thing that can differ.

For the window, `Window::Cross` takes the step and repaints the grid, and `Window::Reached` compares the displayed month with the expected one. `Cross` looks up the grid inside the timed section, whereas today the pointer is fetched before the loop. `Month()` returns a member pointer and `Grid()` does the same, so the added cost is negligible beside a rendering and a paint.

Forgetting the years moves into `ForgetYears`, because the model benchmark needs the same preparation on its own `CalendarSource`. It keeps the three calls in their present order: the data set to a copy of itself, the place set to the unknown name, then the place set back to `kDefaultCity`. The detour through another place is needed because `SetPlace` probably drops the clocks only when the choice actually changes. It runs while the timer is paused, so copying the data does not count.

The model benchmark, `ComposeIntoANewYear`, does the same with a `Calendar` and a `MonthViewModel`. It moves the state with `ViewState::NextMonth` or `ViewState::PreviousMonth`, then calls `ComposeMonth`. Setting its time beside the window's shows roughly how much of the step is calendar work and how much is the window and the paint. I also compose the month left behind while the timer is paused, so that the model has just held that month, as the window's has. `EnsureApplication()` comes first, as in the other model benchmarks.

In the cached case I call `ShowMonthOf(crossing.to)` once before the loop. The year left behind needs no such call, because `ShowMonthOf(crossing.from)` runs inside the pause of every iteration. `YearCache` has three slots, so the two years fit beside the year the window started in. The forward result may drop slightly in short runs, which is the correction I want.

Take the forward step into a new year. Today the loop leaves `Date(2026, 12, 1)`, and if the step failed to move, the benchmark would still print a time. With the check, `currentDate` remains 1 December 2026, differs from `Date(2027, 1, 1)`, and the benchmark reports "did not reach January 2027". When the step works, `currentDate` equals `crossing.to` and the time is reported as before. The backward step leaves `Date(2027, 1, 1)`, must arrive at `Date(2026, 12, 1)`, and otherwise reports "did not reach December 2026".

The check stays after the loop, where the cached benchmark has it now. Each iteration starts again from `crossing.from`, so the state after the loop is the result of the last step alone. The steps are identical, so a wrong one shows there without a comparison inside the timed section. `ViewState::NextMonth` returns false at the ends of the supported range. I ignore that result, because comparing dates also catches a step that moves to the wrong month.

Two comments need care. The one on the new-year benchmark lists the portion file being read, but `CalendarData` is read once and each year is built from it without reading a file again, so I leave that item out. The opening comment mentions only the next month and has to cover both directions and the model-only case. There is no separate test to write for a benchmark. What has to be pinned down is the month reached, and the checks after the loops do that in every benchmark of a step across the new year.

@@ -1,7 +1,8 @@
 // The month view: rendering a month (model alone, and model with the widget's
-// paint), and the next month across a year boundary with the year's data
-// rebuilt. The process's start-up to the painted month is timed by
-// bench/startup_time.sh.
+// paint), and the step to the next or the previous month across a year
+// boundary, with both years kept and with the year reached built anew (this
+// also for the model alone). The process's start-up to the painted month is
+// timed by bench/startup_time.sh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,33 @@
 
 namespace varnel {
 namespace {
+
+// A step of one month across the new year: the month it leaves, the month it
+// must reach, and the functions that take it in the window and in a bare state.
+struct YearCrossing {
+    Date from;
+    Date to;
+    void (MainWindow::*moveWindow)();
+    bool (ViewState::*moveState)();
+    const char* missed;  // the error when the month is not reached
+};
+
+// The two directions run between the same two months.
+YearCrossing IntoNextYear() {
+    return {Date(2026, 12, 1), Date(2027, 1, 1), &MainWindow::NextMonth, &ViewState::NextMonth,
+            "did not reach January 2027"};
+}
+YearCrossing IntoPreviousYear() {
+    return {Date(2027, 1, 1), Date(2026, 12, 1), &MainWindow::PreviousMonth, &ViewState::PreviousMonth,
+            "did not reach December 2026"};
+}
+
+// Makes a source forget its built years and, by way of another place, its clocks.
+void ForgetYears(CalendarSource& source) {
+    source.SetData(source.Data());
+    source.SetPlace(ChoiceOfCity(""));
+    source.SetPlace(ChoiceOfCity(kDefaultCity));
+}
 
 // The calendar of the data folder for Charlotte, as the start-up builds it.
 struct Calendar {
@@ -42,6 +70,12 @@
         main->RunStartUp();
         QCoreApplication::processEvents();
     }
+    // Takes the step and paints the month reached.
+    void Cross(const YearCrossing& crossing) {
+        (main.get()->*crossing.moveWindow)();
+        main->Month()->Grid()->repaint();
+    }
+    bool Reached(const YearCrossing& crossing) const { return main->State().currentDate == crossing.to; }
 };
 
 void BM_ShowCalendarModel(benchmark::State& state) {
@@ -74,6 +108,31 @@
 }
 BENCHMARK(BM_ShowAnotherMonthBySun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Into a year not built yet, without a window. Going back, the times of
+// 31 December also look at 1 January of the year left behind.
+void ComposeIntoANewYear(benchmark::State& state, const YearCrossing& crossing) {
+    EnsureApplication();
+    Calendar c(2026, 12);
+    MonthViewModel view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.state.ShowMonthOf(crossing.from);
+        ComposeMonth(c.state, c.source, view);
+        ForgetYears(c.source);
+        state.ResumeTiming();
+        (c.state.*crossing.moveState)();
+        ComposeMonth(c.state, c.source, view);
+        benchmark::DoNotOptimize(view.grid.Cell(3, 3).data.size());
+    }
+    if (c.state.currentDate != crossing.to) state.SkipWithError(crossing.missed);
+}
+
+void BM_ComposeNextMonthIntoANewYear(benchmark::State& state) { ComposeIntoANewYear(state, IntoNextYear()); }
+BENCHMARK(BM_ComposeNextMonthIntoANewYear)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposePreviousMonthIntoANewYear(benchmark::State& state) { ComposeIntoANewYear(state, IntoPreviousYear()); }
+BENCHMARK(BM_ComposePreviousMonthIntoANewYear)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowCalendarWithWidget(benchmark::State& state) {
     Window w;
     w.main->ShowMonthOf(Date(2026, 12, 1));
@@ -85,38 +144,45 @@
 }
 BENCHMARK(BM_ShowCalendarWithWidget)->Unit(benchmark::kMicrosecond);
 
-// Into January 2027 and back, the two years kept by the window's cache.
-void BM_NextMonthAcrossYearBoundary(benchmark::State& state) {
-    Window w;
-    GridWidget* grid = w.main->Month()->Grid();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.main->ShowMonthOf(Date(2026, 12, 1));
-        state.ResumeTiming();
-        w.main->NextMonth();
-        grid->repaint();
-    }
-    if (w.main->State().currentDate != Date(2027, 1, 1)) state.SkipWithError("did not reach January 2027");
-}
+// Across the new year, the two years kept by the window's cache: the year
+// reached is built before the timing starts.
+void CrossBetweenKeptYears(benchmark::State& state, const YearCrossing& crossing) {
+    Window w;
+    w.main->ShowMonthOf(crossing.to);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.main->ShowMonthOf(crossing.from);
+        state.ResumeTiming();
+        w.Cross(crossing);
+    }
+    if (!w.Reached(crossing)) state.SkipWithError(crossing.missed);
+}
+
+void BM_NextMonthAcrossYearBoundary(benchmark::State& state) { CrossBetweenKeptYears(state, IntoNextYear()); }
 BENCHMARK(BM_NextMonthAcrossYearBoundary)->Unit(benchmark::kMicrosecond);
 
-// Into a year not built yet: the portion file read, the portions scheduled,
-// the readings applied, the holy days placed, the zone rules loaded.
-void BM_NextMonthIntoANewYear(benchmark::State& state) {
-    Window w;
-    GridWidget* grid = w.main->Month()->Grid();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.main->ShowMonthOf(Date(2026, 12, 1));
-        w.main->Calendar().SetData(w.main->Calendar().Data());
-        w.main->Calendar().SetPlace(ChoiceOfCity(""));
-        w.main->Calendar().SetPlace(ChoiceOfCity(kDefaultCity));
-        state.ResumeTiming();
-        w.main->NextMonth();
-        grid->repaint();
-    }
-}
+void BM_PreviousMonthAcrossYearBoundary(benchmark::State& state) { CrossBetweenKeptYears(state, IntoPreviousYear()); }
+BENCHMARK(BM_PreviousMonthAcrossYearBoundary)->Unit(benchmark::kMicrosecond);
+
+// Into a year not built yet: the portions scheduled, the readings applied,
+// the holy days placed, the zone rules loaded, and the month painted.
+void CrossIntoANewYear(benchmark::State& state, const YearCrossing& crossing) {
+    Window w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.main->ShowMonthOf(crossing.from);
+        ForgetYears(w.main->Calendar());
+        state.ResumeTiming();
+        w.Cross(crossing);
+    }
+    if (!w.Reached(crossing)) state.SkipWithError(crossing.missed);
+}
+
+void BM_NextMonthIntoANewYear(benchmark::State& state) { CrossIntoANewYear(state, IntoNextYear()); }
 BENCHMARK(BM_NextMonthIntoANewYear)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviousMonthIntoANewYear(benchmark::State& state) { CrossIntoANewYear(state, IntoPreviousYear()); }
+BENCHMARK(BM_PreviousMonthIntoANewYear)->Unit(benchmark::kMicrosecond);
 
 // The three views in turn, each shown and painted, as the toolbar switches them.
 void BM_SwitchViews(benchmark::State& state) {
